The option dialog tests barely check that the program is left alone until the player applies. The cancel test works on page 2 and, of the host's counters, looks at `menuRefreshes` only. The mute, defaults and font tests compare the stored settings after "更新", so a dialog that wrote to the store too early would still pass. Please have these tests also confirm, while the dialog is open and after it is dropped, that the stored settings are unchanged and no host refresh or voice stop has happened. Cover dropping a voice repeat change while the scene waits for a voice too.

The dialog promises to work on a copy of the settings, to write that copy back on "更新", and to drop it on "取り消し" or the close box. The first half of that promise, that nothing gets out early, is the part these tests hold weakly. I want it checked at the moments where a mistake would show.

The cancel test is the closest to doing this. It saves `host.settings` before `dialog.DoModal(2)`, compares the bytes afterwards and expects `host.menuRefreshes` to be 0. The host has three more counters for calls that make the program follow a change: `backlogVolumes`, `sceneRefreshes` and `voicesStopped`. None of them is looked at there. If the close box path called for a scene refresh, `sceneRefreshes` would be 1, `menuRefreshes` would stay 0, and the test would pass.

The other three tests have a different weakness, which is timing. The mute test ends by clicking `kApply` and then expects `bgmMute` 1, `seMute` 0 and `muteAll` 0 in the store. Those values are the same whether the dialog wrote them on apply or wrote each one as the box was clicked. A comparison made after apply cannot tell the two apart, so the check has to run inside the script, before the apply click.

The defaults button shows this best. The stored `textSpeed` is 9 when that dialog opens, and the last step expects the copy to hold something other than 9. Suppose the button also wrote the defaults straight into the store. Under the present lines the final `EXPECT_NE(host.settings.textSpeed, 9)` still passes, because apply would have replaced the 9 anyway. With a byte comparison placed before the apply click, the store no longer matches what it held at opening, and the test fails at that point.

All of these places need the same check, so I put it in the test's own fixture. `OptionDialog` is only an alias of `OptionDialogFixture` today, and turning it into a small derived class keeps the test names as they are. `ExpectProgramUntouched` compares the store with a saved record and expects all four counters to be 0. It takes a short text for the moment, because a failure inside a helper otherwise does not say whether the dialog was open or already closed.

The saved record has to exist before the script runs, since the steps run from inside `DoModal`. The cancel test declares `before` after the script is built, so its steps cannot refer to it. I could move such a local to the top of each test, but every test would then repeat the same line and pass the record on. A small `OpenAt` that takes the record and then calls `dialog.DoModal` does it in one place, and it takes the record at exactly the right moment, after the test has prepared `host.settings`.

Comparing the whole record with `memcmp` is the method the cancel test already uses, and it remains sound here. The record is a raw file format with its padding spelled out as a named field, and a plain assignment makes the saved one. It is also stricter than naming fields, since it catches a write to a setting that the test did not click.

The counters run over the whole test and are not reset when the dialog opens. That suits the cancel test, which opens the dialog twice: a 0 after the second round covers both closings. It also means the helper only makes sense before anything has been applied, and its comment says so. In the mute, defaults and font tests I therefore call it in the last step ahead of the apply click and leave the checks that follow `DoModal` as they are.

In the font test the position within the step matters a little. Its last step first checks that the chosen face is in the copy, then clicks the control 1036 and the apply button. I place the check right after the face comparison, when the list selection has been handled and nothing has been applied. Input injected in a step is handled after that step returns, so a check placed between those two clicks would not see the result of the first one.

The voice repeat test covers a change that is applied: `voicesStopped` becomes 1 and `voiceWait` goes back to 0. Nothing there covers the same change being dropped. I add that case with `voiceWait` 1 and `voiceRepeat` 1 at the start, a click on the BGM slider at 0.25 and a click on the repeat box. The copy must then hold `bgmVolume` 75 and `voiceRepeat` 0, which proves that the clicks arrived. The store must still match and `voiceWait` must still be 1.

That case runs twice, once with the cancel button and once with `WM_CLOSE`, in the same way as the existing cancel test. Both rounds start from `voiceRepeat` 1, because the first one must not have changed it. If the first round did leak a change, its own comparison would already have failed. Checking `voiceWait` separately is necessary, since the host clears it through its own call, which none of the counters records.

I expect these checks to pass with the dialog as it stands, since it is meant to write back only when the player applies. The one part I infer is that the cancel path makes none of the other three host calls; the existing check establishes this for the menu refresh alone, but dropping the copy leaves the program nothing to follow. The checks already in these tests keep their strength: the old byte comparison and the `menuRefreshes` check now sit inside the helper, still run after each closing, and still say which way the dialog was closed.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using OptionDialog = OptionDialogFixture;
+// Adds to the fixture the check that the program is left alone until the player applies.
+class OptionDialog : public OptionDialogFixture {
+protected:
+    // Opens the dialog and keeps the settings as they are at that moment, for
+    // ExpectProgramUntouched to compare with.
+    void OpenAt(int page) {
+        atOpen = host.settings;
+        dialog.DoModal(page);
+    }
+    // The store holds the very bytes it held when OpenAt was called, and the host was not asked to
+    // follow any change. The host counts over the whole test, so this is for the time before
+    // anything is applied. `when` names the moment in a failure.
+    void ExpectProgramUntouched(const char* when) {
+        EXPECT_EQ(std::memcmp(&atOpen, &host.settings, sizeof atOpen), 0) << when;
+        EXPECT_EQ(host.menuRefreshes, 0) << when;
+        EXPECT_EQ(host.backlogVolumes, 0) << when;
+        EXPECT_EQ(host.sceneRefreshes, 0) << when;
+        EXPECT_EQ(host.voicesStopped, 0) << when;
+    }
+
+    SystemSettings atOpen = {};
+};
 
 // These controls belong to the dialog itself and are looked up from its handle; the controls of a
 // page go through Item.
@@ -68,14 +89,13 @@
                 // Without this check the test would also pass if the clicks had changed nothing at
                 // all.
                 EXPECT_NE(std::memcmp(&dialog.GetCopy(), &host.settings, sizeof host.settings), 0);
+                ExpectProgramUntouched("while open");
                 if (how == 0) DialogClick(GetDlgItem(d, kCancel));
                 else SendMessageA(d, WM_CLOSE, 0, 0);
             });
-        const SystemSettings before = host.settings;
-        dialog.DoModal(2);
-        EXPECT_EQ(std::memcmp(&before, &host.settings, sizeof before), 0) << how;
-        // The host is shared by both rounds, so 0 here covers every closing so far.
-        EXPECT_EQ(host.menuRefreshes, 0);
+        OpenAt(2);
+        // The host is shared by both rounds, so its counts cover every closing so far.
+        ExpectProgramUntouched(how == 0 ? "after cancel" : "after the close box");
     }
 }
 
@@ -136,9 +156,12 @@
             EXPECT_EQ(SendMessageA(Item(3, 1051), BM_GETCHECK, 0, 0), BST_UNCHECKED);
             EXPECT_EQ(dialog.GetCopy().seMute, 0);
             EXPECT_EQ(dialog.GetCopy().bgmMute, 1);
+            // After apply the store looks the same whenever it was written, so an early write
+            // shows only here.
+            ExpectProgramUntouched("before apply");
             DialogClick(GetDlgItem(d, kApply));
         });
-    dialog.DoModal(3);
+    OpenAt(3);
     EXPECT_EQ(host.settings.bgmMute, 1);
     EXPECT_EQ(host.settings.seMute, 0);
     EXPECT_EQ(host.settings.muteAll, 0);
@@ -192,9 +215,11 @@
             // The page shows the defaults at once.
             EXPECT_EQ(SendMessageA(Item(2, 1037), TBM_GETPOS, 0, 0), dialog.GetCopy().textSpeed);
             EXPECT_NE(dialog.GetCopy().textSpeed, 9);
+            // The defaults are in the copy alone: the player can still cancel them.
+            ExpectProgramUntouched("after the defaults button");
             DialogClick(GetDlgItem(d, kApply));
         });
-    dialog.DoModal(1);
+    OpenAt(1);
     EXPECT_STREQ(host.settings.speakerNames[3], "name");
     EXPECT_EQ(host.settings.pictureSeen[7], 1);
     EXPECT_NE(host.settings.textSpeed, 9);
@@ -220,10 +245,11 @@
             // The setting holds 31 bytes and a terminator, so a longer face name is compared only
             // up to there.
             EXPECT_EQ(std::string(dialog.GetCopy().fontFace), faces.front().substr(0, 31));
+            ExpectProgramUntouched("after choosing a face");
             DialogClick(Item(1, 1036));
             DialogClick(GetDlgItem(d, kApply));
         });
-    dialog.DoModal(1);
+    OpenAt(1);
     // Windows lists the vertical form of a font under its name with "@" in front.
     for (const std::string& f : faces) EXPECT_NE(f[0], '@') << f;
     EXPECT_EQ(host.settings.bold, 1);
@@ -240,6 +266,32 @@
     dialog.DoModal(3);
     EXPECT_EQ(host.voicesStopped, 1);
     EXPECT_EQ(host.voiceWait, 0);
+}
+
+TEST_F(OptionDialog, DroppingAVoiceRepeatChangeWhileTheSceneWaitsStopsNoVoice) {
+    // The same change as in the test above, but dropped: the voice plays on and the scene still
+    // waits for it.
+    host.voiceWait = 1;
+    host.settings.voiceRepeat = 1;
+    for (int how = 0; how < 2; ++how) {
+        DialogScript script;
+        script.Then([&](HWND) {
+                  DialogClickTrack(Item(3, 1045), 0.25);
+                  DialogClick(Item(3, 1053));
+              })
+            .Then([&](HWND d) {
+                // The clicks arrived, so there is a change to drop.
+                EXPECT_EQ(dialog.GetCopy().bgmVolume, 75);
+                EXPECT_EQ(dialog.GetCopy().voiceRepeat, 0);
+                ExpectProgramUntouched("while open");
+                if (how == 0) DialogClick(GetDlgItem(d, kCancel));
+                else SendMessageA(d, WM_CLOSE, 0, 0);
+            });
+        OpenAt(3);
+        ExpectProgramUntouched(how == 0 ? "after cancel" : "after the close box");
+        // The host does not count the clearing of the wait, so it is checked by itself.
+        EXPECT_EQ(host.voiceWait, 1) << how;
+    }
 }
 
 // A field of 32 bytes leaves 31 for the name. With 30 letters in front, a two-byte character would
